The side a bar docks on can only be changed by dragging the bar, and dropping it on the intended side of the window takes some aim. The bar's client area offers nothing here: a right click that the contents do not handle brings up no menu. Please give the client area a context menu with the entries "Dock at Top", "Dock at Bottom", "Dock at Left", "Dock at Right" and "Float". The present place should be checked, and places that the bar's dock settings rule out should be greyed out. Contents that handle the right click themselves must keep doing so.

BarClient is the widget that fills the bar below its title. At present it does two things: it answers sizeHint with the size remembered for the current area, and it passes visible resizes on to Remember. It has no contextMenuEvent, so it inherits the one from QWidget, which ignores the event. Qt then offers the event to the bar and to the main window, and the standard QMainWindow popup deliberately stays away when the pointer is over a dock widget's contents. A right click there that the contents leave alone therefore has no effect.

The need follows from how docking works in Qt. A double click on the title toggles floating, but it offers no choice of side. Going from the bottom to the left means dragging the bar and aiming for the drop zone. A menu makes each place one choice, and it is also within reach of the keyboard's menu key when focus is inside the bar, because Qt delivers that key press as the same event.

I want the menu on BarClient and not on the dock widget itself. Setting a context menu policy on the bar would also catch right clicks on the title, where the main window normally shows its own popup for toggling bars and toolbars. Replacing that popup would take something away from the user. An override in BarClient only receives events that the contents have already ignored, so a text view or list with its own menu is served first. The utility bar passes its tabs to SetClient, so it gets the menu with no change of its own. If a derived bar handles context menus at the level of the dock widget, this override would now come first, which still has to be checked, though I think it unlikely.

The five places fit a small table that pairs a Qt::DockWidgetArea with a label. Qt::NoDockWidgetArea stands for floating, which is the convention RememberedSize already uses. With that, one comparison with CurrentArea decides which entry is checked, and one value is enough to tell MoveTo what to do. MoveTo returns early when the chosen place is the current one. Without that check, choosing the checked side would call addDockWidget again and could reorder the bar among others on the same side.

The constructor of CControlBarEx allows all areas, but these are ordinary QDockWidget properties that a derived class or the frame may narrow later. CanMoveTo therefore reads them each time the menu opens. Floating requires DockWidgetFloatable. A side requires DockWidgetMovable, isAreaAllowed for that side, and a main window to dock into. The constructor takes the frame as a plain pointer, so without one the four sides are disabled and MoveTo never reaches addDockWidget through the menu.

The order of calls in MoveTo matters for a floating bar. Calling setFloating(false) first would dock it at the side it left and only then move it, with a visible jump and possibly a resize that Remember records for the wrong side. Calling addDockWidget first assigns the new side, and setFloating(false) then docks the bar there. For a bar that is already docked, the last call changes nothing. Between the two I call updateGeometry, because the answer of sizeHint depends on the area while Qt's layouts are free to keep an earlier hint. The call tells them that the hint has to be asked for again.

Take a floating bar whose remembered size for the sides is 240 by 400. Today a right click on an empty part of its client area shows nothing. With the menu, "Float" is checked, and choosing "Dock at Left" docks the bar at the left, where sizeHint asks for RememberedSize(Qt::LeftDockWidgetArea), which is 240 by 400. As a second case, take a bar docked at the bottom with DockWidgetMovable cleared but DockWidgetFloatable set. Its menu has "Dock at Bottom" checked, all four sides greyed out and "Float" available.

The menu is opened with popup and not exec, so no nested event loop runs while the bar may change its parent window. WA_DeleteOnClose disposes of it after use, and the connections use the client as context object, so they end with it.

A test should send a QContextMenuEvent to the client, find the QMenu child and check that it has five actions with exactly one checked. It should trigger a side from both the docked and the floating state and compare CurrentArea with that side. It should also narrow the allowed areas and look at which actions are enabled, and confirm that contents which accept the event produce no menu from the client.

@@ -1,13 +1,33 @@
 #include "shell/ControlBarEx.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace velto {
 
+namespace {
+
+// The places the context menu offers, in menu order.
+struct BarPlace {
+    Qt::DockWidgetArea area;  // Qt::NoDockWidgetArea: floating
+    const char* text;
+};
+
+constexpr BarPlace kPlaces[] = {
+    {Qt::TopDockWidgetArea, "Dock at &Top"},   {Qt::BottomDockWidgetArea, "Dock at &Bottom"},
+    {Qt::LeftDockWidgetArea, "Dock at &Left"}, {Qt::RightDockWidgetArea, "Dock at &Right"},
+    {Qt::NoDockWidgetArea, "&Float"},
+};
+
+}  // namespace
+
 // The client area: the window's dock layout sizes a bar from what its
-// contents ask for, so the remembered size is asked for here.
+// contents ask for, so the remembered size is asked for here. A right click
+// that the contents leave alone opens a menu of the places the bar can go.
 class BarClient : public QWidget {
 public:
     BarClient(CControlBarEx* bar, QWidget* content) : QWidget(bar), m_bar(bar) {
@@ -20,14 +40,50 @@
     QSize sizeHint() const override { return m_bar->RememberedSize(m_bar->CurrentArea()); }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         if (m_bar->isVisible()) m_bar->Remember(event->size());
     }
 
 private:
+    bool CanMoveTo(Qt::DockWidgetArea area) const;
+    void MoveTo(Qt::DockWidgetArea area);
+
     CControlBarEx* m_bar;
 };
+
+void BarClient::contextMenuEvent(QContextMenuEvent* event) {
+    const Qt::DockWidgetArea current = m_bar->CurrentArea();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BarPlace& place : kPlaces) {
+        QAction* action = menu->addAction(place.text);
+        action->setCheckable(true);
+        action->setChecked(place.area == current);
+        action->setEnabled(CanMoveTo(place.area));
+        connect(action, &QAction::triggered, this, [this, area = place.area] { MoveTo(area); });
+    }
+    menu->popup(event->globalPos());
+}
+
+bool BarClient::CanMoveTo(Qt::DockWidgetArea area) const {
+    const auto features = m_bar->features();
+    if (area == Qt::NoDockWidgetArea) return features.testFlag(QDockWidget::DockWidgetFloatable);
+    return m_bar->m_frame && features.testFlag(QDockWidget::DockWidgetMovable) && m_bar->isAreaAllowed(area);
+}
+
+void BarClient::MoveTo(Qt::DockWidgetArea area) {
+    if (area == m_bar->CurrentArea()) return;
+    if (area == Qt::NoDockWidgetArea) {
+        m_bar->setFloating(true);
+        return;
+    }
+    // The side comes first: a floating bar then docks there, not where it was.
+    m_bar->m_frame->addDockWidget(area, m_bar);
+    updateGeometry();  // the size hint depends on the side
+    m_bar->setFloating(false);
+}
 
 CControlBarEx::CControlBarEx(const QString& title, QMainWindow* frame, QSize size)
     : QDockWidget(title, frame), m_frame(frame), m_horizontal(size), m_vertical(size), m_floating(size) {
